Several script commands in the pose and display family read one field and hand it to a part of the application that may not exist: the view state behind the debug view, the debug view itself, the model manipulator, or the interest point detector. Each place writes out its own combination of existence test and field reading, and one also picks the reader by type. Please state that rule once and have these places share it, so that they cannot drift apart. Command names, accepted arguments and results must stay exactly as they are.

The same small procedure is spelled out in five places. `WithViewInt`, `setMouseModel`, `setMultiplier`, `WithDebugView` and `setInterestPointsMaxNumber` each obtain something that may be absent, declare a zeroed variable, read one field from `arguments`, and act only if both steps succeed. The rule is identical everywhere: no part or no readable field means nothing happens.

The forms differ, although the rule does not. `setMouseModel`, `setMultiplier` and `setInterestPointsMaxNumber` test a pointer and read the field in one condition. `WithViewInt` tests `HasDebugView` and then applies the value to the view state. `WithDebugView` reads first, keeps the result in a `read` flag, and tests the pointer afterwards. None of these is wrong today, but a reader has to check each one to learn that they agree.

`WithDebugView` also carries the choice of reader. It uses `if constexpr` with `std::is_same_v<Value, bool>` to pick `NextBool`, and sends any other type to `NextInt`. That handles the bool and integer commands it serves, but `setMultiplier` needs `NextFloat`, so the branch could not be shared as it stands. Extending it would mean a third branch and a longer comment to justify it.

I prefer overloads for that choice. Three functions named `ReadCommandField` take a `bool&`, an `int32_t&` or a `float&` and forward to `NextBool`, `NextInt` and `NextFloat`. Because these are non-const references, the type of the variable selects exactly one of them with no conversion. A type without an overload fails to compile, which is the outcome I want for a reader that nobody has chosen. The `if constexpr` then has no purpose, and `<type_traits>` goes with it, since `std::is_same_v` is its only use here.

On top of that I put one template, `ApplyFieldTo`. It takes a pointer to the part, the argument text and a callable, and it calls the callable with the part and the value only when the pointer is non-null and the field reads. `Value` is its first template parameter, so a call names just the field type, while the part and the callable are deduced. The variable is value-initialised, which gives 0 or false as the present declarations do, and it only reaches the callable after a successful read.

I considered having everything go through `WithDebugView`, but it is tied to one part and would have to learn about the manipulator and the detector. A macro would hide the control flow for no gain. I also keep `WithViewInt` and `WithDebugView` as thin wrappers instead of calling `ApplyFieldTo` directly from their users. They say which part a command depends on, and keeping their signatures means their callers need no change.

`WithViewInt` is the one case where the tested thing and the changed thing differ. The view state comes from `tracking.GetViewState()`, but it may only be changed while a debug view exists. I express that by passing the address of the state when `HasDebugView(tracking)` is true and `nullptr` otherwise. The condition stays visible at that spot, and the comment above it, which says that nothing is stored without a debug view, remains true.

Take `setMouseModel` with the argument `5` and an existing manipulator. Today `NextInt` puts 5 into `on`, the condition holds, and `SetMode` receives 1 because 5 is not 0. With the shared helper, the `int32_t` overload reads the same 5, and the lambda passes 1 to `SetMode`. With the argument `abc`, `NextInt` answers false because the field holds no number, so `SetMode` is not called in either form. Without a manipulator the pointer is null, and neither form calls anything.

Take `setMultiplier` with `2.5` as the second example. The present code reads 2.5 through `NextFloat` and calls `SetScale(2.5)`. The new code names `float` as the field type, so the overload that forwards to `NextFloat` is chosen and `SetScale` gets the same value. Naming `int32_t` there by mistake would compile and truncate the number to 2, so this is the call where the type argument deserves a second look.

One order of events does change. `WithDebugView` now tests the view before reading, so without a view the field is not read at all. That cannot be observed, because the `vucRUDCommandFields` object is local and works on its own copy of the text. With a view present, the read and the call happen as before. Only the first field is taken in each case, so any further text after a separator is still ignored.

`lockDirection`, which sits between the two manipulator commands, stays as it is. It needs both an axis and a lock value, and a helper for a single field does not fit it. Stretching the helper to a variable number of fields for one command would cost more clarity than it saves. Nothing outside this code has to change either, because the helpers are local and the command functions keep their names and parameters.

A test should pin behaviour, not the helper. For the manipulator, I would check that `setMouseModel` with `5` leaves mode 1, that `0` returns it to mode 0, and that text without a number keeps the current mode. For `setMultiplier`, a fractional value such as `2.5` should come back unchanged from `GetScale`, which guards the choice of overload. For the view state, a display command sent without a debug view should leave the stored value alone. For the detector, a number should reach `GetMaxNumber`, and an empty argument should leave the maximum as it was.

@@ -4,7 +4,6 @@
 // nothing and a get answers the empty string (or the table's "none" value).
 
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "geometry/Geometry/FptProjectionMatrix.h"
@@ -77,6 +76,21 @@
   return ObjectPose(CommandApp(app), 0);
 }
 
+// Reads the next field by the rules of value's type: a word for bool, a number for the others.
+bool ReadCommandField(vucRUDCommandFields& fields, bool& value) { return fields.NextBool(value); }
+bool ReadCommandField(vucRUDCommandFields& fields, int32_t& value) { return fields.NextInt(value); }
+bool ReadCommandField(vucRUDCommandFields& fields, float& value) { return fields.NextFloat(value); }
+
+// Calls apply with a part of the application and the command's first field. Does nothing when the
+// part is null or the field does not read as a Value, so a caller passes the part as it gets it,
+// without a test of its own.
+template <class Value, class Part, class Apply>
+void ApplyFieldTo(Part* part, const std::string& arguments, Apply apply) {
+  Value value{};
+  vucRUDCommandFields fields(arguments);
+  if (part && ReadCommandField(fields, value)) apply(*part, value);
+}
+
 bool PoseAnswer(TrackingApp& app, double out[6]) { return ObjectPoseAnswer(app, 0, out); }
 
 // --- pose -------------------------------------------------------------------
@@ -192,9 +206,8 @@
   // stored, while the matching get commands read the state whether or not a view exists and so go
   // on answering the value it already holds.
   TrackingApp& tracking = CommandApp(app);
-  int32_t value = 0;
-  if (HasDebugView(tracking) && vucRUDCommandFields(arguments).NextInt(value))
-    apply(tracking.GetViewState(), value);
+  ApplyFieldTo<int32_t>(HasDebugView(tracking) ? &tracking.GetViewState() : nullptr, arguments,
+                        apply);
 }
 
 void setDisplayAxis(std::string arguments, vucRUDApplication& app) {
@@ -232,9 +245,9 @@
 void setMouseModel(std::string arguments, vucRUDApplication& app) {
   // Any number other than 0 becomes mode 1. The command has no effect while there is no
   // manipulator.
-  int32_t on = 0;
-  vucRUD_ModelManipulator* manipulator = Manipulator(CommandApp(app));
-  if (manipulator && vucRUDCommandFields(arguments).NextInt(on)) manipulator->SetMode(on != 0 ? 1 : 0);
+  ApplyFieldTo<int32_t>(
+      Manipulator(CommandApp(app)), arguments,
+      [](vucRUD_ModelManipulator& m, int32_t on) { m.SetMode(on != 0 ? 1 : 0); });
 }
 
 // Needs both an axis and a lock value, so a command with one field changes no lock.
@@ -250,9 +263,8 @@
 }
 
 void setMultiplier(std::string arguments, vucRUDApplication& app) {
-  float scale = 0;
-  vucRUD_ModelManipulator* manipulator = Manipulator(CommandApp(app));
-  if (manipulator && vucRUDCommandFields(arguments).NextFloat(scale)) manipulator->SetScale(scale);
+  ApplyFieldTo<float>(Manipulator(CommandApp(app)), arguments,
+                      [](vucRUD_ModelManipulator& m, float scale) { m.SetScale(scale); });
 }
 
 // --- debug view options ------------------------------------------------------------
@@ -260,21 +272,9 @@
 // A field read into a debug-view option, only while the view exists.
 template <class Value, class Apply>
 void WithDebugView(const std::string& arguments, vucRUDApplication& app, Apply apply) {
-  // Calls apply only when the view exists and the field was read. Value picks the reader, so a
-  // bool command and an integer command follow the field rules of NextBool and NextInt
-  // respectively.
-  vucRUD_DebugView* debugView = DebugView(CommandApp(app));
-  Value value{};
-  vucRUDCommandFields fields(arguments);
-  bool read = false;
-  // The choice is made at compile time and the other branch is dropped from the instantiation.
-  // With a plain if, both calls would have to compile for each Value, and NextInt would be handed
-  // a bool.
-  if constexpr (std::is_same_v<Value, bool>)
-    read = fields.NextBool(value);
-  else
-    read = fields.NextInt(value);
-  if (debugView && read) apply(*debugView, value);
+  // Value picks the reader, so a bool command and an integer command follow the field rules of
+  // NextBool and NextInt respectively.
+  ApplyFieldTo<Value>(DebugView(CommandApp(app)), arguments, apply);
 }
 
 // The option is a template argument, so each instantiation is an ordinary function whose address
@@ -362,10 +362,9 @@
 // Does nothing when object 0 is not running or has no detector; the number is not kept for a
 // detector created later.
 void setInterestPointsMaxNumber(std::string arguments, vucRUDApplication& app) {
-  int32_t maxNumber = 0;
-  vucRUD_InterestPointDetector* detector = InterestPointDetector(app);
-  if (detector && vucRUDCommandFields(arguments).NextInt(maxNumber))
-    detector->SetMaxNumber(maxNumber);
+  ApplyFieldTo<int32_t>(
+      InterestPointDetector(app), arguments,
+      [](vucRUD_InterestPointDetector& d, int32_t maxNumber) { d.SetMaxNumber(maxNumber); });
 }
 
 // Without a detector the answer is 0, which a caller cannot tell from a maximum of 0.
